The boss and radar contact tests promise more than they check. The boss test puts the boss only in the stunned state, so a rule that made it attack in any state would still pass. The radar test is named for releasing the oldest target, and says that traps release nothing. But it moves the radar off everything at once and looks only for an empty list. Please make these tests show that being stunned matters, that an enemy leaving the radar releases the oldest target, and that a trap leaving releases none.

Both tests have the same weakness: their names state a rule with a condition, but their set-up never varies that condition. A contact rule that has lost the condition would still satisfy them. The regressions worth catching here are of exactly that kind, because a listener that dispatches on categories, tags and states usually breaks by dropping a comparison.

I start with the boss. The present test creates two FakeBoss objects and sets stateId to CollisionListener::Boss::kStupidingStateId on both, which is 3. It touches the first with the hero in its normal mode and expects exits to be 1. It touches the second after setIsInSpecialMode(true) and expects 0. The special mode is therefore contrasted properly, but the state is not, since it is 3 both times.

A concrete wrong rule shows the gap. Suppose the listener called exitCurrentState() on every touch by a hero that is not dashing and never asked for getCurrentStateId(). The present lines would see 1 and then 0, exactly what they expect. With a boss in state 0 and no dash, such a rule gives exits of 1, and a case that expects 0 catches it.

The interface documents the intended behaviour: touching the boss while it is stunned makes it attack, and the stunned state has id 3. So I expect no exit for any other id. State 0 is the obvious case, because it is FakeBoss's initial value. I also want ids 2 and 4, the two neighbours of the constant, because they catch an equality that has turned into an ordering comparison in either direction. State 0 alone would miss a rule written as "at least 3".

A parameterised test suits this better than more bosses in one body. The present test needs a second boss only because the first contact has already begun, and it carries a comment to explain that. With one case per test, each touch is a first contact on a fresh stage, the hero has not been affected by an earlier boss, and a failure names the combination that broke. The file already runs its contact cases through a struct and INSTANTIATE_TEST_SUITE_P under the Contacts prefix, so the shape is familiar. The two combinations checked today stay as the first two cases.

The radar test has two gaps. It places five actors with tags 122, 130, 123, 124 and 132 under one radar, steps once, and checks that the selected tags are 130 and 132. That half is sound, and the multiset comparison is right because the contact order inside one step is not guaranteed. The second half moves the radar to (-100, -100) metres, steps, and expects an empty list.

An empty list says very little about how it became empty. If the hero dropped its newest target, or the particular enemy that left, the result would still be empty once both regular enemies had gone. Yet the test's name says that the oldest is released. The closing comment also says that traps release nothing, but extra releases caused by tags 122, 123 and 124 would only act on a list that ends up empty anyway. As long as releasing from an empty list is harmless, which is probably the case, that mistake cannot be seen.

The remedy is to let actors arrive and depart one at a time. If 130 enters in one step and 132 in the next, the order is fixed, and the list should hold the first and then the second. When the second leaves, the rule says that the first is released, so the list should hold only the second. A rule that removed the leaving enemy, or the newest one, would leave the first instead. When the first then leaves, the remaining target goes and the list is empty. The result looks odd, because the enemy that stays selected is the one that went away. It does follow from the Hero interface, though: deSelectEnemyBySkill1 receives no enemy, and BaseHero describes the list as oldest first. The test needs a comment saying so, or someone will read the expectation as a typo.

For traps, one regular enemy stays under the radar while each of the tags 122, 123 and 124 enters and leaves. The list should equal the single selected enemy after each departure. If a trap released a target, the list would already be empty after 122, while the present test could not tell the difference. I stream the tag into the assertion so that a failure names the trap.

These comparisons should use pointers rather than tags. Tags are enough for the unordered check, but the question here is which actor remains, and comparing a std::list of B2Skeleton pointers checks identity and order at once. The accessor already returns that type, so the only addition at the top is the list header.

Departures need some care with Box2D. Contacts end inside Step, so moving a body has no effect on the rules until the next step. The enemies are static and the radar is dynamic, which matters because two static bodies make no contact and Box2D updates a contact only if at least one awake body is not static. Moving a static enemy with SetTransform therefore works while the radar is awake. These tests take only a handful of steps of 1/60 s, well under the half second that Box2D waits before it puts a still body to sleep.

Three tests now need the same radar, so its set-up belongs in a fixture derived from ContactTest, with small helpers to place an enemy, to let one enter and to let one leave. Placing stays separate from entering, because the mixed-tag test deliberately begins all its contacts in a single step. I give the fixture a distinctive name, since googletest rejects two fixture classes that share one suite name in the same program. The radar also gets its own stand-in class. At present it borrows OtherTag55, whose purpose is to look like a palm, and overwrites its tag, which needs a comment to excuse it.

I considered simply appending assertions to the existing radar test. Contact order within its single step is unspecified, so it could not say which enemy is the oldest, and adding staged arrivals there would bury the selection check. Separate tests keep each rule readable. The existing final check, that moving the radar away leaves nothing selected, stays where it is, but its comment should claim only what it shows, since traps now have their own test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <set>
 
 #include "engine/skeleton/SkeletonData.h"
@@ -145,6 +146,19 @@
     }
 };
 
+// A plain sprite with a radar's tag. It implements none of the interfaces the rules call, since a
+// radar only reports what it covers.
+class FakeRadar : public B2Sprite {
+public:
+    static FakeRadar* create() {
+        auto* s = new FakeRadar();
+        s->init();
+        s->setTag(NodeTag::RADA);
+        s->autorelease();
+        return s;
+    }
+};
+
 // Adds the placement helpers that the contact tests share to the hero fixture.
 struct ContactTest : HeroTest {
     // A hero standing still in the air (no gravity) at `at`, so each test
@@ -546,50 +560,82 @@
 
 // --- the boss -------------------------------------------------------------------------------
 
-TEST_F(ContactTest, TouchingAStunnedBossMakesItAttackUnlessDashing) {
-    floatingHero();
+struct BossCase {
+    const char* name;
+    int stateId;
+    bool dashing;
+    int exits;  // how often the touch makes the boss leave its state
+};
+struct BossTouch : ContactTest, ::testing::WithParamInterface<BossCase> {};
+
+TEST_P(BossTouch, MakesOnlyAStunnedBossAttackUnlessDashing) {
+    const BossCase& c = GetParam();
+    floatingHero();
+    hero->setIsInSpecialMode(c.dashing);
     auto* boss = add(FakeBoss::create());
-    boss->stateId = CollisionListener::Boss::kStupidingStateId;
+    boss->stateId = c.stateId;
     // At one radius away with half a radius of its own, the boss overlaps the edge of the hero.
     boss->setB2Body(circleBody(stage->world(), boss, b2_staticBody, heroCentrePt() + eng::Vec2(r(), 0),
                                r() / 2, CAT_BOSS, CollisionMask::BOSS));
     stage->world()->Step(1.0f / 60, 8, 3);
-    EXPECT_EQ(boss->exits, 1);
-
-    hero->setIsInSpecialMode(true);
-    // A fresh boss is used because the contact with the first has already begun. Only the special
-    // mode differs, so the zero below is due to it.
-    auto* other = add(FakeBoss::create());
-    other->stateId = CollisionListener::Boss::kStupidingStateId;
-    other->setB2Body(circleBody(stage->world(), other, b2_staticBody, heroCentrePt() + eng::Vec2(r(), 0),
-                                r() / 2, CAT_BOSS, CollisionMask::BOSS));
-    stage->world()->Step(1.0f / 60, 8, 3);
-    EXPECT_EQ(other->exits, 0);
-}
+    EXPECT_EQ(boss->exits, c.exits);
+}
+
+// The first two cases differ only in the dash, and the others only in the state. The ids on both
+// sides of the stunned one show that the rule asks for exactly that state.
+constexpr int kStunned = CollisionListener::Boss::kStupidingStateId;
+INSTANTIATE_TEST_SUITE_P(Contacts, BossTouch,
+                         ::testing::Values(BossCase{"StunnedAttacks", kStunned, false, 1},
+                                           BossCase{"StunnedIgnoresADash", kStunned, true, 0},
+                                           BossCase{"InitialStateDoesNot", 0, false, 0},
+                                           BossCase{"StateBelowStunnedDoesNot", kStunned - 1, false, 0},
+                                           BossCase{"StateAboveStunnedDoesNot", kStunned + 1, false, 0}),
+                         [](const ::testing::TestParamInfo<BossCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // --- radars -----------------------------------------------------------------------------------
 
-TEST_F(ContactTest, RadarsSelectEnemiesButNeverTrapsAndReleaseTheOldestOnLeaving) {
-    floatingHero();
-    eng::Node* segment = eng::Node::create();
-    stage->addChild(segment);
-    auto* radar = add(OtherTag55::create());
-    // The tag is overwritten after creation; the class serves here just as a plain sprite that
-    // carries a body.
-    radar->setTag(NodeTag::RADA);
-    // The radar is dynamic because Box2D makes no contact between two static bodies, and the
-    // enemies here are static. As a sensor it covers them without pushing.
-    b2Body* rb = circleBody(stage->world(), radar, b2_dynamicBody, {600, 300}, 40, CAT_RADAR_1,
-                            CollisionMask::ENEMY_ONLY, true);
-    radar->setB2Body(rb);
-    // Traps are mixed in before, between and after the regular tags, so the selection cannot
-    // depend on the order of contacts.
-    for (int tag : {122, 130, 123, 124, 132}) {
+// A floating hero, a radar away from it, and a segment that holds the enemies under the radar.
+struct RadarContactTest : ContactTest {
+    eng::Node* segment = nullptr;
+    b2Body* radarBody = nullptr;
+
+    void SetUp() override {
+        ContactTest::SetUp();
+        floatingHero();
+        segment = add(eng::Node::create());
+        auto* radar = add(FakeRadar::create());
+        // The radar is dynamic because Box2D makes no contact between two static bodies, and the
+        // enemies here are static. As a sensor it covers them without pushing.
+        radarBody = circleBody(stage->world(), radar, b2_dynamicBody, {600, 300}, 40, CAT_RADAR_1,
+                               CollisionMask::ENEMY_ONLY, true);
+        radar->setB2Body(radarBody);
+    }
+    // Only places the enemy; its contact begins in the next step.
+    FakeEnemy* placeUnderRadar(int tag) {
         auto* e = FakeEnemy::create(tag, 1);
         segment->addChild(e);
         e->setB2Body(
             circleBody(stage->world(), e, b2_staticBody, {600, 300}, 8, CAT_ENEMY, CollisionMask::ENEMY));
-    }
+        return e;
+    }
+    // One arrival or departure per step, so the order of the contacts is known.
+    FakeEnemy* enter(int tag) {
+        FakeEnemy* e = placeUnderRadar(tag);
+        stage->world()->Step(1.0f / 60, 8, 3);
+        return e;
+    }
+    void leave(FakeEnemy* e) {
+        e->getB2Body()->SetTransform(b2Vec2(-100, -100), 0);
+        stage->world()->Step(1.0f / 60, 8, 3);
+    }
+};
+
+TEST_F(RadarContactTest, SelectsEnemiesButNeverTraps) {
+    // Traps are mixed in before, between and after the regular tags, so the selection cannot
+    // depend on the order of contacts.
+    for (int tag : {122, 130, 123, 124, 132}) placeUnderRadar(tag);
     stage->world()->Step(1.0f / 60, 8, 3);
     // Contact order is not guaranteed, so the tags are compared without regard to it. A multiset
     // still exposes an enemy that was added twice.
@@ -598,10 +644,31 @@
     EXPECT_EQ(seen, (std::multiset<int>{130, 132}));
     // The category CAT_RADAR_1 feeds the first list only.
     EXPECT_TRUE(hero->getEnemiesBySkill2().empty());
-    // Moving the radar away ends every contact; traps release nothing.
-    rb->SetTransform(b2Vec2(-100, -100), 0);
+    // Moving the radar away ends every contact, so no enemy stays selected.
+    radarBody->SetTransform(b2Vec2(-100, -100), 0);
     stage->world()->Step(1.0f / 60, 8, 3);
     EXPECT_TRUE(hero->getEnemiesBySkill1().empty());
+}
+
+TEST_F(RadarContactTest, AnEnemyLeavingReleasesTheOldestTarget) {
+    FakeEnemy* first = enter(130);
+    FakeEnemy* second = enter(132);
+    EXPECT_EQ(hero->getEnemiesBySkill1(), (std::list<B2Skeleton*>{first, second}));
+    // The hero is not told which enemy left. It gives up its oldest target, so the enemy that
+    // went away is the one that stays selected.
+    leave(second);
+    EXPECT_EQ(hero->getEnemiesBySkill1(), (std::list<B2Skeleton*>{second}));
+    leave(first);
+    EXPECT_TRUE(hero->getEnemiesBySkill1().empty());
+}
+
+TEST_F(RadarContactTest, ATrapLeavingReleasesNothing) {
+    // The enemy stays under the radar throughout, so only a trap could cost it its place.
+    const std::list<B2Skeleton*> selected{enter(130)};
+    for (int tag : {122, 123, 124}) {
+        leave(enter(tag));
+        EXPECT_EQ(hero->getEnemiesBySkill1(), selected) << "trap " << tag;
+    }
 }
 
 // --- the under-ground and the eagle ----------------------------------------------------------------
